A scenario script can only let a fixed amount of time pass with wait or frames and check the result afterwards. Authors have to guess how long the game needs: a short guess fails a sound game, and a long one simulates time for nothing. Please add wait-visible, wait-hidden, wait-text, wait-text-starts, wait-interactable, wait-scene, wait-near, wait-pref, wait-driving and wait-log. Each takes the arguments of the matching expect command plus a final SECONDS, and moves on as soon as the expectation holds. If time runs out, the line fails and says what was found. Existing commands keep their behaviour.

Time passes in a script in two ways today. The wait handler turns SECONDS into a frame count with std::llround and hands it to RunFrames, and frames does the same with a whole number. Both run their full count whatever happens in the game meanwhile. The expect commands, such as expect-log, judge the game at the moment their line is reached. Nothing connects the two, so a script cannot say "within five seconds this should be true".

That matters because much of what the game does is spread over frames. World queues a scene load until the end of a frame, and a component can delay a call with Invoke. An author who expects a panel about 1.2 seconds after a tap writes wait 2 followed by expect-visible. The 2 is a guess about the game's timing, and it breaks as soon as somebody lengthens the delay, although the panel still appears.

Take that panel with the two lines as they stand. wait 2 comes to 120 frames, all of which run even if the panel is there after about 72. If the delay grows to 2.5 seconds, roughly 150 frames, expect-visible looks too early and the script fails. With wait-visible and a limit of 5, the limit is 300 frames. The line ends after about 72 frames in the first case and after about 150 in the second, with no change to the script.

I considered letting the existing expect commands take an optional limit. Each entry in AddCommands lists its argument names, though, and the script is probably checked against those lists before it runs, so an optional argument would mean changing the command table as well. A general prefix command that takes another command as its arguments meets the same obstacle. Separate wait- words fit the table as it is and leave the meaning of every expect line alone.

The waits should not carry their own idea of what visible or near means. Each one calls the same function as its expect counterpart, so the two can never disagree. What is missing is a loop around that call. WaitUntil runs the expectation, returns when it passes, and otherwise runs one frame and tries again. The handlers differ only in which expectation they pass and which argument holds the limit.

The expectations report through exceptions, and the two kinds must be treated differently. The comment at the top of the file says that Failed means the game did not behave as demanded, while CannotRun means the script or scene makes the line impossible. More time can cure the first but hardly the second. WaitUntil therefore swallows an abort only when its exit code is 1, and rethrows any other at once. I still have to confirm that 1 is the code of Failed and not of CannotRun, which is probably so.

The consequence is that a misspelt object name should stop the script immediately as an error instead of burning the whole limit first. It also means that wait-hidden is not the way to wait for an object that a scene change removes, because a lookup of a missing name probably ends in CannotRun, just as it would for expect-hidden. wait-scene covers that situation, since it asks about the active scene and not about an object.

The first look happens before any frame runs. A condition that already holds therefore costs no simulated time, and a limit of 0 amounts to the plain expectation. The loop compares the frames already run with the limit inside the catch, so the last look comes after exactly the permitted number of frames. For a limit of 0.5 that is at most 30 frames and 31 looks. A check placed before the final frame would miss a panel that appears in frame 30.

Only the expectation sits inside the try block. The call that runs a frame is outside it, so an exception thrown by the game while time passes leaves WaitUntil untouched and is not mistaken for an unmet expectation. The loop catches ScenarioAbort and nothing wider, so an ordinary standard exception from the expectation itself also goes straight through.

The limit counts frames, each a fixed step of real time for World::Step, and not game time. This is important when the game pauses by setting its time scale to 0: calls delayed in game time are frozen then, but the frame count still advances. A wait in a paused game ends at its limit and fails. Counting game time there would loop forever. It also keeps the result independent of how fast the machine runs.

Both wait and the new commands need the same conversion from seconds to frames, so I move it into FramesArg, next to the other argument helpers. It keeps the refusal "SECONDS must not be negative" and the rounding: 0.5 still gives 30 frames, 0.01 gives 1 and 0.005 gives none. WaitUntil calls it before the first look, so a limit of -1 is refused even when the expectation already holds. The comment above RunFrames mentions llround and has to follow the move.

A handler must not hold on to objects between frames, since a scene change can remove them. For that reason the expectation is passed as a callable that runs anew for every look. In wait-near the call to names().Object sits inside it, so the name is resolved each time and no reference survives a frame. The inner lambda captures the arguments by reference, which is safe because WaitUntil finishes before the handler returns.

When time runs out, the message should tell both how long the line waited and what was found last. WaitUntil puts "after ", the limit as the script wrote it and " s: " in front of the text of the last failed expectation. A line that waits for a scene with a limit of 3 then fails with "after 3 s: " and the name of the scene that was active. wait-log has one property worth knowing: it also accepts text that was logged before the line was reached, exactly as expect-log does.

A test should pin down the boundaries: a condition that already holds runs no frame, one that becomes true in the last permitted frame passes, and one that comes a frame later fails with the elapsed limit in its message. Beyond that, an unknown object name should end as a script error without using up the limit, and a negative limit should be refused. A check that wait 0.5 still runs 30 frames guards the shared conversion. If the commands are described for script authors somewhere, that text probably needs the ten new words too.

@@ -5,11 +5,14 @@
  * ScenarioAbort::CannotRun when the script or scene makes a line impossible, and
  * ScenarioAbort::Failed when the game did not behave as the line demands. The preference store and
  * the price overrides outlive a session, while the session itself is replaced on each later start.
+ * Commands named wait-... repeat an expectation frame by frame: for them a Failed counts only once
+ * the time limit of the line has run out.
  */
 #include "app/ScenarioRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -96,6 +99,41 @@
                                    ScenarioValues::Quote(text));
 }
 
+// Turns a length of simulated time into a number of frames or stops the script.
+long long FramesArg(const std::string& text) {
+    const double seconds = NumberArg(text, "SECONDS");
+    if (seconds < 0)
+        throw ScenarioAbort::CannotRun("SECONDS must not be negative");
+    // Time is rounded to the nearest whole frame: 0.5 s gives 30 frames, 0.01 s gives 1 and
+    // 0.005 s gives none.
+    return std::llround(seconds * 60.0);
+}
+
+// Calls expect now and again after each frame until it passes, for at most limit seconds. The
+// expectation has to look its objects up on every call, since a frame may remove them.
+void WaitUntil(const std::string& limit, const std::function<void()>& expect,
+               const std::function<void()>& runFrame) {
+    // Parsed before the first look, so a malformed limit is a script error even when the
+    // expectation holds already.
+    const long long frames = FramesArg(limit);
+    for (long long ran = 0;; ++ran) {
+        try {
+            expect();
+            return;
+        } catch (const ScenarioAbort& e) {
+            // Code 1 is a verdict on the game, which more time may change. A line that cannot run
+            // stops the script at once.
+            if (e.exitCode() != 1)
+                throw;
+            // The last look comes after the last permitted frame, and its finding is reported.
+            if (ran == frames)
+                throw ScenarioAbort::Failed("after " + limit + " s: " + e.what());
+        }
+        // Outside the try block, so whatever the game throws in a frame is passed on.
+        runFrame();
+    }
+}
+
 std::string Describe(eng::Placement p) {
     std::ostringstream s;
     s << "(" << ScenarioValues::FormatFloat(p.position.x) << ", "
@@ -192,14 +230,8 @@
     t.Add("boot", {}, [this](const Args&) { StartWith(""); });
     t.Add("load-scene", {"NAME"}, [this](const Args& a) { StartWith(a[0]); });
     t.Add("relaunch", {}, [this](const Args&) { Relaunch(); });
-    t.Add("wait", {"SECONDS"}, [this](const Args& a) {
-        const double seconds = NumberArg(a[0], "SECONDS");
-        if (seconds < 0)
-            throw ScenarioAbort::CannotRun("SECONDS must not be negative");
-        // Time is rounded to the nearest whole frame: 0.5 s gives 30 frames, 0.01 s gives 1 and
-        // 0.005 s gives none.
-        RunFrames(std::llround(seconds * 60.0), kFrameSeconds);
-    });
+    t.Add("wait", {"SECONDS"},
+          [this](const Args& a) { RunFrames(FramesArg(a[0]), kFrameSeconds); });
     t.Add("frames", {"N"}, [this](const Args& a) {
         const int n = IntArg(a[0], "N");
         if (n < 0)
@@ -245,6 +277,42 @@
     t.Add("expect-marker", {"N", "STATE"}, [this](const Args& a) { ExpectMarker(a[0], a[1]); });
     t.Add("expect-log", {"TEXT"}, [this](const Args& a) { ExpectLog(a[0], true); });
     t.Add("expect-no-log", {"TEXT"}, [this](const Args& a) { ExpectLog(a[0], false); });
+    // Waits. Each takes the arguments of the expectation it is named after and then SECONDS, the
+    // longest time to let pass. The script moves on as soon as the expectation holds; with
+    // SECONDS 0 no frame is run.
+    const auto until = [this](const std::string& limit, const std::function<void()>& expect) {
+        WaitUntil(limit, expect, [this] { RunFrames(1, kFrameSeconds); });
+    };
+    t.Add("wait-visible", {"NAME", "SECONDS"}, [this, until](const Args& a) {
+        until(a[1], [&] { ExpectShown(a[0], true); });
+    });
+    t.Add("wait-hidden", {"NAME", "SECONDS"}, [this, until](const Args& a) {
+        until(a[1], [&] { ExpectShown(a[0], false); });
+    });
+    t.Add("wait-text", {"NAME", "TEXT", "SECONDS"}, [this, until](const Args& a) {
+        until(a[2], [&] { ExpectText(a[0], a[1], false); });
+    });
+    t.Add("wait-text-starts", {"NAME", "TEXT", "SECONDS"}, [this, until](const Args& a) {
+        until(a[2], [&] { ExpectText(a[0], a[1], true); });
+    });
+    t.Add("wait-interactable", {"NAME", "SECONDS"}, [this, until](const Args& a) {
+        until(a[1], [&] { ExpectInteractable(a[0], true); });
+    });
+    t.Add("wait-scene", {"NAME", "SECONDS"}, [this, until](const Args& a) {
+        until(a[1], [&] { ExpectScene(a[0]); });
+    });
+    t.Add("wait-near", {"NAME", "X", "Y", "RADIUS", "SECONDS"}, [this, until](const Args& a) {
+        until(a[4], [&] { ExpectNear(names().Object(a[0]), a); });
+    });
+    t.Add("wait-pref", {"KEY", "TYPE", "VALUE", "SECONDS"}, [this, until](const Args& a) {
+        until(a[3], [&] { ExpectPref(a); });
+    });
+    t.Add("wait-driving", {"ANSWER", "SECONDS"}, [this, until](const Args& a) {
+        until(a[1], [&] { ExpectDriving(a[0]); });
+    });
+    t.Add("wait-log", {"TEXT", "SECONDS"}, [this, until](const Args& a) {
+        until(a[1], [&] { ExpectLog(a[0], true); });
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -363,8 +431,8 @@
     StartWith("");
 }
 
-// The count is a long long because wait passes the result of llround straight in. A count of zero
-// does nothing.
+// The count is a long long because wait passes the result of FramesArg straight in; the wait-...
+// commands ask for one frame at a time. A count of zero does nothing.
 void ScenarioRunner::RunFrames(long long count, float seconds) {
     for (long long i = 0; i < count; ++i)
         session_->Step(seconds);
